Several of the history tests pass even when the rule they name is broken. The ninety-day row drops a version that shares its UTC day with a newer one, so a longer limit goes unnoticed. So do a keepLast that is one too generous, a file bound that gives way to keepLast, a future date measured as a distance, an entry matched without regard to its size, and a wrong hash of the right length. A wrong verdict here deletes or misreads history on the account. Please make these tests fail when those rules break, with existing checks kept.

I start with the row called "ninety days to the second", because it does not test what it claims. Its ages are `d90 + 1`, `d90` and 0, and it expects version 1 to be dropped. The reference time is noon, so the two old versions lie at 11:59:59 and 12:00:00 of the same UTC day. The rule that keeps the newest version of each day already drops version 1, whatever the ninety-day limit says.

A concrete fault shows the effect. Suppose the limit were a hundred days. For the ages `d90 + 1`, `d90`, 0, version 1 still loses to version 2 as the older of its day, version 2 stays, and the result is still 1, so the row passes. With the ages `d90 + 1`, 0 there is no newer version on that day. The correct limit drops version 1, while the hundred-day limit keeps it and the row fails.

So the old version has to stand alone on its day. I keep the existing row, since it does catch a limit that is too short by dropping `d90`, and I put two rows beside it: one second past the limit, and exactly at the limit, each alone. The second of them overlaps with what the existing row shows about `d90`, but the pair then states the boundary without a newer version of the same day taking part.

The `keepLast` rule has a similar hole. The row for it has three versions of 400, 300 and 200 days and a `keepLast` of 50, so it shows that the rule exists but not where it stops. With `keepLast` at 2 and the same ages, version 1 must go, because it is older than ninety days and outside the newest two. An implementation that kept one version too many would return an empty list there, and the row would fail. I use ages past ninety days on purpose, so that the daily rule has no say in the result.

In the test of the file bound, the comment promises that the bound holds even for versions the other rules keep. The versions there are a minute apart, so the thirty that go are protected by their young age and by nothing else. The default `keepLast` is 50 and the default `maxFiles` is 200, so the two never compete. Code that let `keepLast` win over `maxFiles` would pass today.

I therefore make them compete on small lists. Three versions of 300, 200 and 100 days with `keepLast` at 3 lose nothing under the default bound, and with `maxFiles` at 2 they lose version 1. The first of these two checks matters, because it proves that `keepLast` was protecting all three before the bound was lowered. The same pairing works for the versions kept one a day: ages of 60, 50, 40 and 0 days survive a bound of 4 and lose versions 1 and 2 under a bound of 2.

I considered giving the table of retention rows a further column for `maxFiles`. That would touch each existing row only to repeat the default, and the bound already has its own test with its own comment. Keeping these cases there is smaller and easier to read. I also avoid lists in which the daily rule removes a version from the middle while the bound is active, because the documented rules do not say clearly how the two add up there, and a test should not decide that on its own.

Then there are the clocks. The existing check has a version dated ten days ahead and says that such versions count as new. Ten days is less than thirty in either direction, so code that took the absolute distance between the two times would also keep it. A version dated a hundred days ahead separates the two readings: its distance is past ninety days, so the faulty code drops it, while the documented rule keeps it, because its time is not older than anything. With `keepLast` at 1 and a later version behind it in the list, `keepLast` cannot rescue it either.

The opposite clock error deserves its own test. The order of the history is the sequence number, never the time, so "newest" in the retention must mean last in the sequence. Take version 1 at age 0 and version 2 at a hundred days, kept by a publisher whose clock is behind. With `keepLast` at 1 nothing may go: version 2 is the newest by number and version 1 is recent. Code that picked the newest by time would protect version 1 and delete version 2, the latest directory that was kept.

I follow that case two steps further. Once a version 3 comes after it, version 2 is no longer among the newest one and goes for its age, which shows that it was `keepLast` that protected it. And with `maxFiles` at 1 on the first two versions, version 1 goes although its time is the later one, because the bound too counts from the start of the sequence.

The check of `holds` has a smaller gap. It refuses a different hash with the right size, but nothing tries the right hash with a different size. A comparison that ignored its second argument would pass. The declared `holds` compares both, so asking with `content.size() + 1` must give false, and the test now says so.

For the hash itself, the test only asks that `hashOf` gives 16 characters, that the name and the parsed entry carry what it gives, and that a different content gives a different hash. All of this would hold for the first 16 digits of another digest. The names on the account are documented to carry the start of the SHA-256 of the content, and a silent change would make existing entries look different from identical content. I compute the digest with `QCryptographicHash` and compare it with `made.hash`, instead of writing a literal that nobody can check by reading. `toHex` gives lower-case digits, which is the documented form, and the class belongs to Qt Core, so a header include is enough.

The lock check at the end of the restore test calls `parseCandidate` on "new.9.xml" and looks only at the return value. `isNew` starts as false and `size` as 0, so a parser that returned true without filling them would pass. I check both values, and then parse the names that `upload` and `aside` give, with sizes 12 and 7. The first must come back as new and the second as not new. The sizes differ so that a value left over from the previous call cannot satisfy the next check.

None of this asks for new behaviour. Each expectation follows from the documented names and retention rules, so the tests should pass with the program as it stands, and a failure would point to a real disagreement with those rules. I leave the present checks and their expected values alone, and keep the new cases next to the ones whose gaps they close, so that each comment can say which rule the neighbouring check leaves untested.

@@ -2,6 +2,7 @@
 // says and what it refuses, the order of versions whatever the publishers'
 // clocks, and which entries the retention keeps at each of its boundaries.
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "HistoryLayout.h"
@@ -56,7 +57,12 @@
         QCOMPARE(parsed.size, 9);
         QVERIFY(parsed.holds(HistoryLayout::hashOf(content), content.size()));
         QVERIFY(!parsed.holds(HistoryLayout::hashOf("<squads></squads>"), content.size()));
+        QVERIFY(!parsed.holds(HistoryLayout::hashOf(content), content.size() + 1));
         QCOMPARE(HistoryLayout::hashOf(content).size(), 16);
+        // The names stay on the account, so their digits are checked against
+        // SHA-256 itself and not only against what hashOf says today.
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(made.hash, QString::fromLatin1(digest.toHex().left(16)));
 
         for (const char* bad :
              {"00000001-20260329T023000Z-0123456789abcdef-9.txt",
@@ -101,6 +107,20 @@
         qint64 size = 0;
         QVERIFY(!LockLayout::parseCandidate(pending.section('/', -1), isNew, size));
         QVERIFY(LockLayout::parseCandidate(QStringLiteral("new.9.xml"), isNew, size));
+        QVERIFY(isNew);
+        QCOMPARE(size, 9);
+
+        // The two copies that the lock itself names are candidates, each
+        // told apart from the other and with its own size.
+        const QString token = QStringLiteral("0123456789abcdef");
+        const QString upload = lock.upload(token, 12).section('/', -1);
+        QVERIFY(LockLayout::parseCandidate(upload, isNew, size));
+        QVERIFY(isNew);
+        QCOMPARE(size, 12);
+        const QString aside = lock.aside(token, 7).section('/', -1);
+        QVERIFY(LockLayout::parseCandidate(aside, isNew, size));
+        QVERIFY(!isNew);
+        QCOMPARE(size, 7);
     }
 
     void retention_data()
@@ -113,6 +133,10 @@
         // Old enough to be thinned, but among the newest keepLast: kept.
         QTest::newRow("the newest are kept whatever their age")
             << QList<qint64>{400 * kDay, 300 * kDay, 200 * kDay} << QList<qint64>{} << 50;
+        // The same ages with one version more than keepLast: that one has
+        // nothing left to keep it.
+        QTest::newRow("one more than the newest goes for its age")
+            << QList<qint64>{400 * kDay, 300 * kDay, 200 * kDay} << QList<qint64>{1} << 2;
         // At thirty days a version is still kept for itself; one second
         // older, only as the newest of its day.
         QTest::newRow("thirty days to the second")
@@ -124,6 +148,13 @@
             << QList<qint64>{2, 3} << 1;
         QTest::newRow("ninety days to the second")
             << QList<qint64>{d90 + 1, d90, 0} << QList<qint64>{1} << 1;
+        // kNow is at noon, so the two old versions above share a UTC day and
+        // the older one would go for that alone. Without a newer version on
+        // its day, only the ninety days decide.
+        QTest::newRow("a second past ninety days, alone on its day")
+            << QList<qint64>{d90 + 1, 0} << QList<qint64>{1} << 1;
+        QTest::newRow("ninety days, alone on its day")
+            << QList<qint64>{d90, 0} << QList<qint64>{} << 1;
         QTest::newRow("nothing to drop") << QList<qint64>{d30, 100, 0} << QList<qint64>{} << 1;
     }
 
@@ -154,12 +185,57 @@
         QCOMPARE(dropped.constFirst(), 1);
         QCOMPARE(dropped.constLast(), 30);
 
+        // Only their young age kept those thirty. The bound also comes
+        // before keepLast: these three are kept for nothing else.
+        const QList<HistoryLayout::Entry> newest{entryAt(1, 300 * kDay), entryAt(2, 200 * kDay),
+                                                 entryAt(3, 100 * kDay)};
+        HistoryLayout::Retention tight;
+        tight.keepLast = 3;
+        QCOMPARE(HistoryLayout::toDrop(newest, kNow, tight).size(), 0);
+        tight.maxFiles = 2;
+        QCOMPARE(sequences(HistoryLayout::toDrop(newest, kNow, tight)), QList<qint64>{1});
+
+        // And before the one version kept for each day.
+        const QList<HistoryLayout::Entry> daily{entryAt(1, 60 * kDay), entryAt(2, 50 * kDay),
+                                                entryAt(3, 40 * kDay), entryAt(4, 0)};
+        tight.keepLast = 1;
+        tight.maxFiles = 4;
+        QCOMPARE(HistoryLayout::toDrop(daily, kNow, tight).size(), 0);
+        tight.maxFiles = 2;
+        QCOMPARE(sequences(HistoryLayout::toDrop(daily, kNow, tight)), (QList<qint64>{1, 2}));
+
         // Clocks ahead of ours: versions "from the future" count as new.
         QList<HistoryLayout::Entry> ahead{entryAt(1, -10 * kDay), entryAt(2, 100 * kDay),
                                           entryAt(3, 0)};
         HistoryLayout::Retention one;
         one.keepLast = 1;
         QCOMPARE(sequences(HistoryLayout::toDrop(ahead, kNow, one)), QList<qint64>{2});
+
+        // Ten days are within the thirty in either direction. A hundred are
+        // not: this version is new only if ahead is not taken for old.
+        const QList<HistoryLayout::Entry> farAhead{entryAt(1, -100 * kDay), entryAt(2, 0)};
+        QCOMPARE(HistoryLayout::toDrop(farAhead, kNow, one).size(), 0);
+    }
+
+    // The newest versions are the last in the sequence, also for the
+    // retention: a publisher whose clock is far behind must not see the
+    // version it has just kept dropped as an old one.
+    void theNewestAreTheLastOfTheSequence()
+    {
+        const QList<HistoryLayout::Entry> behind{entryAt(1, 0), entryAt(2, 100 * kDay)};
+        HistoryLayout::Retention retention;
+        retention.keepLast = 1;
+        QCOMPARE(HistoryLayout::toDrop(behind, kNow, retention).size(), 0);
+
+        // With another version after it, its time counts again.
+        QList<HistoryLayout::Entry> followed = behind;
+        followed << entryAt(3, 0);
+        QCOMPARE(sequences(HistoryLayout::toDrop(followed, kNow, retention)), QList<qint64>{2});
+
+        // The bound takes the first of the sequence, though its time is
+        // the later one.
+        retention.maxFiles = 1;
+        QCOMPARE(sequences(HistoryLayout::toDrop(behind, kNow, retention)), QList<qint64>{1});
     }
 };
 
